ManifestRequiresOnlyCommonControls6 runs two std::regex searches over the whole manifest text, just to find fixed element names. Each pattern is compiled at run time and then tried from position after position, which is a lot of work for literal text. Make these whole-manifest lookups cheap. The test must still demand exactly one dependency element, and a self-closing assemblyIdentity that opens the first dependentAssembly.

The manifest test makes two passes over the full text with std::regex. The first counts matches of `<dependency[\s>]` through std::sregex_iterator, and the second searches for `<dependentAssembly>\s*<assemblyIdentity([^>]*)/>`. Both patterns are built when the test runs. The standard promises no shortcut for a literal prefix, so the matcher probably starts an attempt at almost every character. I have no timings and the text is probably small, but this is the part of the test whose cost grows with the manifest, and nothing in these two lookups needs a regex.

std::string::find does the same job directly. A small helper, count_start_tags, jumps from one occurrence of the tag to the next and checks the character that follows. It uses find_first_of with whitespace and '>' and compares the result with the position just after the name. At the end of the text that call returns npos, so a truncated tag is not counted and no separate bounds check is needed. I keep the attribute regex: it runs only over the attribute text of one element, and its name and value captures earn their place there. Sharing precompiled regex objects would save nothing, because each pattern is used once per run, and the scan itself would stay.

For the identity, I find the first `<dependentAssembly>`, skip whitespace, and require `<assemblyIdentity` at that exact position. The first '>' after the name must then have '/' before it, which is what `[^>]*` followed by `/>` demands today. Each step gets its own ASSERT, because substr and compare throw on a position past the end, and a failure then says which part is missing. One difference is deliberate: the present regex can pass over a first dependentAssembly that does not open with an assemblyIdentity and match a later one. The new lines fail there, which is what the comment about the first dependentAssembly already says.

Take `<dependency><dependentAssembly><assemblyIdentity type="win32"/></dependentAssembly></dependency>`. The present lines count one dependency and capture ` type="win32"`. The new lines also count one, since '>' follows the name directly and `</dependency>` does not contain `<dependency`, and they cut out the same attribute text. With `<dependencyList>`, both versions count zero, because 'L' is neither whitespace nor '>'. `<dependentAssembly>` is excluded by its letters alone, so the comment on the helper speaks of longer names instead.

The checks that matter stay pinned: a count of exactly one, and attribute text that feeds the same map comparison afterwards. A manifest with a second dependency element must still fail the count, and an assemblyIdentity that is not self-closing must still stop the test. The regex header remains necessary for the attribute loop, so the includes need no change.

@@ -61,6 +61,19 @@
 // Row size padded to 32 bits. A 1-bit mask row of 16 px takes (16 + 31) / 32 × 4 = 4 bytes, and
 // one of 48 px takes (48 + 31) / 32 × 4 = 8 bytes.
 std::size_t bmp_stride(std::size_t side, std::size_t bits_per_pixel) { return (side * bits_per_pixel + 31) / 32 * 4; }
+
+// Counts the places where `tag`, such as "<dependency", is followed by whitespace or '>', so that
+// longer element names with the same beginning are not counted.
+std::size_t count_start_tags(const std::string& xml, const std::string& tag) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+    const std::size_t name_end = at + tag.size();
+    if (xml.find_first_of(" \t\n\v\f\r>", name_end) == name_end) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(CompiledResources, HoldTheIconsVersionRecordAndManifestOnly) {
   // Every type must be an ordinal. The multiset needs exactly four icon images, one group, one
@@ -222,16 +235,22 @@
   const Bytes& data = find_resource(compiled(), kRtManifest, kProcessManifestId).data;
   const std::string manifest(data.begin(), data.end());
 
-  // The name must be followed by whitespace or '>', so "<dependentAssembly>" is not counted.
-  const std::regex dependency("<dependency[\\s>]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(manifest.begin(), manifest.end(), dependency), std::sregex_iterator()),
-            1);
-
-  std::smatch identity;
-  // Captures the attribute text of the self-closing assemblyIdentity that opens the first
+  EXPECT_EQ(count_start_tags(manifest, "<dependency"), 1U);
+
+  // Cuts out the attribute text of the self-closing assemblyIdentity that opens the first
   // dependentAssembly.
-  ASSERT_TRUE(std::regex_search(manifest, identity, std::regex("<dependentAssembly>\\s*<assemblyIdentity([^>]*)/>")));
-  const std::string attributes_text = identity[1];
+  const std::string assembly = "<dependentAssembly>";
+  const std::size_t assembly_at = manifest.find(assembly);
+  ASSERT_NE(assembly_at, std::string::npos) << assembly;
+  const std::string identity = "<assemblyIdentity";
+  const std::size_t identity_at = manifest.find_first_not_of(" \t\n\v\f\r", assembly_at + assembly.size());
+  ASSERT_NE(identity_at, std::string::npos) << identity;
+  ASSERT_EQ(manifest.compare(identity_at, identity.size(), identity), 0) << identity;
+  const std::size_t text_at = identity_at + identity.size();
+  const std::size_t tag_end = manifest.find('>', text_at);
+  ASSERT_NE(tag_end, std::string::npos) << "end of " << identity;
+  ASSERT_EQ(manifest[tag_end - 1], '/') << identity << " is self-closing";
+  const std::string attributes_text = manifest.substr(text_at, tag_end - 1 - text_at);
   std::map<std::string, std::string> attributes;
   const std::regex attribute("(\\w+)=\"([^\"]*)\"");
   for (std::sregex_iterator it(attributes_text.begin(), attributes_text.end(), attribute), end; it != end; ++it) {
